On a low barcode element with a large human-readable font, the line takes nearly the whole box. The bars are then left with a dot or two of height, or are drawn 20 dots high underneath the digits and even past the box. Such a code does not scan. The bars should keep at least 20 board dots of height, or half the box where it is lower than 40, and at least one dot. The line should get a smaller font to make room, down to one pixel, and its reported rectangle should match. Elements whose bars already have that height should look as they do today.

The layout treats the human-readable line as fixed and the bars as whatever is left over. The font is fitted to the box width only, its height becomes `textHeight`, and `barHeight` is `box.height() - textHeight`. Nothing in that chain asks whether the remaining height is enough for a scanner. The height matters only once it reaches zero or less, and then `kFallbackBarHeight` replaces it with 20.

That fallback does not solve the problem, because the space it claims already belongs to the line. Take a box of 400 by 30 with the text below, and a font of 34 pixels whose metrics height is 40, with a text that fits the width. The subtraction gives -10, so `barHeight` becomes 20 and the bars stand from 0 to 20. The line starts at 30 - 40, so it runs from -10 to 30. The digits lie across the full height of the bars, and their top 10 dots are outside the box.

With the text above, the same input puts `barTop` at 10 and the line from 0 to 40, so the overlap is the same and the line spills out at the bottom instead. In a box 10 high, the fallback bars are taller than the box itself, and with the text above they begin at -10. The existing comment on the font says that the board clips an element to its frame, so these parts are lost on the board as well.

The range just before the fallback is just as bad and less obvious. In a box of 400 by 42, the same font leaves 2 dots, which is positive, so the layout accepts it and draws a strip 2 dots high. I therefore don't want to repair only the zero case. The rule should be that the bars have a reserved height and the line adapts to the rest.

I keep 20 as the reserved height, since the code already considers it a reasonable height for bars. It cannot apply as it stands in very low boxes, where it would take everything, so below 40 the bars get half the box. `leastBarHeight` expresses both with a clamp of `box.height() / 2` between 1 and 20. The lower limit of 1 is there because a fraction of a dot might be refused as an empty box by `CodeGrid::fitError`, and a box one dot high should not start failing for that reason.

The alternative is to report an error when the line leaves too little room, but that replaces a code the user can have with an error mark, only because of a font size. Dropping the line is another option, but `BarcodeRenderer::line` promises an empty text only when there is no text position or the code cannot be drawn, and a silently missing number is worse than a small one. The file already shrinks a font that is too wide, so shrinking one that is too high follows the same idea.

The order of the two fits matters. I could compute one scale from the smaller of the two ratios, but font metrics don't scale exactly with the pixel size, so a combined estimate could pick a smaller font for a line that is fine once fitted to the width. Fitting the width first, with the same arithmetic as now, and then fitting the height from that result means the second step does nothing when the line already leaves enough for the bars. To avoid writing the estimate and the pixel loop twice, `shrinkTo` takes the measurement as a parameter, and `fittedFont` calls it once for the advance and once for the height.

With the new rule, the 400 by 30 box reserves 15 for the bars and leaves 15 for the line. The estimate is 34 * 15 / 40, which floors to 12 pixels. If the height scales in proportion, that font is about 14.1 high, so the bars get about 15.9 and the line stands directly below them down to 30. The 42 high box reserves 20 and leaves 22, the font becomes 18 pixels at about 21.2 high, and the bars get about 20.8 instead of 2.

A box of 400 by 60 with the same font shows the boundary. The line may be 40 high and is exactly 40, so `shrinkTo` returns at once, the bars keep their 20 dots, and the line stands from 20 to 60 as it does today. Without a text position the bars cover the whole box, again as today. The drawn text is the same string in all these cases, because only the font and the areas depend on the new rule.

One pixel is the smallest size, so in a box a dot or two high the line can still be higher than its share. There I let the bars win by taking the larger of the reserved height and the remaining height. In a box one dot high, the bars get that one dot and the line overlaps it. I accept this, since no font size could separate them, and at least the bars no longer grow past a box of that height.

The areas are currently worked out in two steps, with heights in `layout` and positions in `placed`. Once the bars and the line share the box under one rule, I want that division in one spot. `Layout` therefore carries `barArea` and `textArea`, computed where the font is chosen, and `placed` with its `BarsAndLine` has no purpose left. `CodeGrid::fitError` then judges the size of the same rectangle that `CodeGrid::paint` draws into, and `BarcodeRenderer::line` returns the same `textArea` that `drawText` uses.

Callers notice two differences in the affected boxes, namely a smaller font and a different rectangle from `line`. Tests of the print path already call `line`, one of them with a 2.4 mm font in a box of 4000 by 400, where far more than 20 dots remain for the bars, so its result stays as it is. One thing still has to be checked. In boxes under 20 high the fit is now judged at a smaller height than the old fallback, and I expect this makes no difference for bars, which are probably limited by their width.

A test should take a low box with a large font and a text position above and then below, and check through `line` that the rectangle stays inside the box and leaves at least half of it, or 20 dots, to the bars. It should avoid exact pixel sizes, since metrics depend on the installed font. A second case should use a roomy box and compare the rectangle's height with the metrics of the unshrunk font. Painting the low box to an image and finding a row of bars free of digits would confirm the purpose of the change directly.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr double kFallbackBarHeight = 20;
+// The bars keep this height whatever the font size, or half of a box lower than twice that.
+constexpr double kLeastBarHeight = 20;
+
+double leastBarHeight(const QSizeF& box)
+{
+    // Never under one dot: bars without height are no code.
+    return std::clamp(box.height() / 2, 1.0, kLeastBarHeight);
+}
 
 QFont textFont(double fontSize)
 {
@@ -27,18 +34,28 @@
     return font;
 }
 
-// The stored size, or smaller where the line would be wider than the box: the board clips an
-// element to its frame, and digits cut off at both ends read as another number.
-QFont fittedFont(double fontSize, const QString& text, double width)
+// Makes `font` smaller, in whole pixels, until what `measure` reads from its metrics is within
+// `room`; one pixel is the smallest.
+template <class Measure>
+void shrinkTo(QFont& font, double room, Measure measure)
+{
+    const double extent = measure(QFontMetricsF(font));
+    if (extent <= room)
+        return;
+    int pixels = std::max(1, int(std::floor(font.pixelSize() * room / extent)));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && measure(QFontMetricsF(font)) > room)
+        font.setPixelSize(--pixels);
+}
+
+// The stored size, or smaller where the line would be wider or higher than its room: the board
+// clips an element to its frame, and digits cut off at both ends read as another number; a line
+// too high would take the bars' place.
+QFont fittedFont(double fontSize, const QString& text, const QSizeF& room)
 {
     QFont font = textFont(fontSize);
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (advance <= width)
-        return font;
-    int pixels = std::max(1, int(std::floor(font.pixelSize() * width / advance)));
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
-        font.setPixelSize(--pixels);
+    shrinkTo(font, room.width(), [&text](const QFontMetricsF& m) { return m.horizontalAdvance(text); });
+    shrinkTo(font, room.height(), [](const QFontMetricsF& m) { return m.height(); });
     return font;
 }
 
@@ -47,8 +64,8 @@
     int position = 0; // 0 no text, 1 above, 2 below
     QString text;     // the human-readable line: the characters the bars hold
     QFont font;
-    double textHeight = 0;
-    double barHeight = 0;
+    QRectF textArea; // where the line stands in the box, null without one
+    QRectF barArea;  // where the bars stand in the box
     std::shared_ptr<const CodeGrid::Symbol> bars;
     QString error;
 };
@@ -70,40 +87,23 @@
     }
     l.bars = CodeGrid::linear(input.symbology, l.data);
     l.position = input.style == 0 ? 0 : (input.style == 1 ? 1 : 2);
+    l.barArea = QRectF(0, 0, box.width(), box.height());
     if (l.position != 0) {
         l.text = l.bars->text.isEmpty() ? l.data : l.bars->text;
-        l.font = fittedFont(input.fontSize, l.text, box.width());
-        l.textHeight = QFontMetricsF(l.font).height();
+        const double least = leastBarHeight(box);
+        l.font = fittedFont(input.fontSize, l.text, QSizeF(box.width(), box.height() - least));
+        const QFontMetricsF metrics(l.font);
+        const double textWidth = metrics.horizontalAdvance(l.text);
+        const double textHeight = metrics.height();
+        // A line of one pixel can still be higher than its room: the bars keep theirs.
+        const double barHeight = std::max(least, box.height() - textHeight);
+        const bool above = l.position == 1;
+        l.barArea = QRectF(0, above ? box.height() - barHeight : 0.0, box.width(), barHeight);
+        l.textArea = QRectF((box.width() - textWidth) / 2, above ? 0.0 : box.height() - textHeight,
+                            textWidth, textHeight);
     }
-    l.barHeight = box.height() - l.textHeight;
-    if (l.barHeight <= 0)
-        l.barHeight = kFallbackBarHeight;
-    l.error = CodeGrid::fitError(*l.bars, QSizeF(box.width(), l.barHeight), input.dotsPerUnit);
+    l.error = CodeGrid::fitError(*l.bars, l.barArea.size(), input.dotsPerUnit);
     return l;
-}
-
-// Where the bars and the line stand in the box.
-struct BarsAndLine {
-    double barTop = 0;
-    QRectF text;
-};
-
-BarsAndLine placed(const Layout& l, const QSizeF& box)
-{
-    BarsAndLine p;
-    double textTop = 0;
-    if (l.position == 1) {
-        p.barTop = box.height() - l.barHeight;
-    } else if (l.position == 2) {
-        textTop = box.height() - l.textHeight;
-    } else {
-        p.barTop = (box.height() - l.barHeight) / 2;
-    }
-    if (l.position != 0) {
-        const double textWidth = QFontMetricsF(l.font).horizontalAdvance(l.text);
-        p.text = QRectF((box.width() - textWidth) / 2, textTop, textWidth, l.textHeight);
-    }
-    return p;
 }
 
 } // namespace
@@ -118,7 +118,7 @@
     const Layout l = layout(input, box);
     if (!l.error.isEmpty() || l.position == 0)
         return {};
-    return {l.text, placed(l, box).text};
+    return {l.text, l.textArea};
 }
 
 QString BarcodeRenderer::paint(QPainter& painter, const Input& input, const QSizeF& box)
@@ -129,13 +129,12 @@
         CodeErrorMark::paint(painter, box);
         return l.error;
     }
-    const BarsAndLine p = placed(l, box);
-    CodeGrid::paint(painter, *l.bars, QRectF(0, p.barTop, box.width(), l.barHeight));
+    CodeGrid::paint(painter, *l.bars, l.barArea);
     if (l.position != 0) {
         painter.save();
         painter.setFont(l.font);
         painter.setPen(Qt::black);
-        painter.drawText(p.text, Qt::AlignCenter | Qt::TextDontClip, l.text);
+        painter.drawText(l.textArea, Qt::AlignCenter | Qt::TextDontClip, l.text);
         painter.restore();
     }
     return {};
